When the web API refuses to link a saved sale to the imported sale it came from, the alert gives only a number, such as 422 or 0. The user cannot tell whether the imported sale is already linked, is gone, or the connection failed, and has to ask support. When the API's answer states a reason, or the connection failure has a message, that text should be available in the alert's details. The alert's main text, the log line and the returned result should stay as they are, and an answer with no readable reason should show no details.

AtualizarVinculoVenda sends a PATCH for the imported sale and reduces every outcome to one integer. A normal answer gives its StatusCode, an ERestHttpError gives e.status(), and an EValidationError gives 0. That number is all that reaches the end of the function, so the alert can only say that the sale was saved but could not be linked, with the number in parentheses. The sale really is saved at that point, and without the link it would be offered for import again, so the user needs to know what went wrong.

The explanation is usually at hand and gets dropped. ERestHttpError derives from EHttpError, whose lastError() holds the answer's body, but the handler reads only the status. The EValidationError handler does not even name the exception, so its message is lost to the user. The present comment says that the connection's message is already in the log, which helps support but not the person in front of the alert.

The web API has a known error format, and TAPIV1ErrorResponse::FromJSON already reads it into error, errors and error_id. Missing or non-text members stay empty, and a body that is not a JSON object gives an empty answer instead of an exception. That makes it safe to call while reporting another failure, because it cannot replace the alert with a parsing error. I use error and errors, which hold the explanatory text, and leave error_id out because an identifier alone explains little to the user.

For the display I use the third parameter of TMensagem::Alerta, detalhes. I could append the reason to the sentence instead, but a server text may be long or span several lines, and it would bury the important part, which is that the sale was saved. Passing an empty mensagem is the same as the present default, so the sentence is handled as it is today. EValidation describes its own details() as something a message box shows only on request, and a server's reason fits that use.

The texts need a little cleaning before they are shown. An API can easily give the same text as error and again inside errors, so I trim each text, skip blank ones and keep a repeated one once, in the order they came. A validation message may also have the form "headline|explanation". Alerta splits that form only in its title, so in the details the bar would probably appear as it stands. I therefore take the part before the first bar and the part after it as separate texts, followed by the exception's details().

Take a refusal with status 422 and the body {"error": "Venda já vinculada", "errors": ["Venda já vinculada", "Documento divergente"]}. Under the present lines the user sees the sentence ending in "(422)." and nothing more. Under the new lines the sentence is identical, and the details hold "Venda já vinculada" and "Documento divergente" on two lines. For a connection failure whose message is "Sem conexão|Verifique a rede", the sentence still ends in "(0).", and the details hold "Sem conexão" and "Verifique a rede" on separate lines.

Not every refusal arrives as an exception. The existing comment names 304 as a status that goes on to the log and the alert, and such an answer probably returns from Send normally. For that reason I keep the body from the normal path as well as from the ERestHttpError handler. The body is interpreted just before the alert, so a successful link such as a 204 does no extra parsing. A connection message, when there is one, fills motivo first, and the body is consulted only while motivo is empty.

An answer may also carry no usable reason: an empty body, an HTML page from a proxy, or JSON without those members. motivoDaRecusa then gives an empty string, which is also the default of detalhes, so the alert is the same as today. I do not show the raw body as a fallback, since a page of markup would help nobody. The log line also keeps its present text. The client logs answers at debug level already, so repeating the reason in the warning would add little.

The function still returns false after the alert, and its signature does not change, so callers that only look at the result notice nothing. I know that the program's tests expect false both for a refused link and for an imported sale that does not exist, and both still hold. The visible difference is limited to the alert's details. It still has to be checked that the dialog displays line breaks there, though that is probably so.

A test should let the server refuse the PATCH with the 422 body above and check that the main text is unchanged and the details hold the two texts once each, in order. A second case should answer with a body that is not JSON and expect empty details. A third should make the connection fail and expect its message in the details, with 0 still in the sentence. A successful 204 should return true and show no alert.

@@ -4,7 +4,8 @@
  * Receber; Receber alone refills FVendasDisponiveis and FAvisos, so the list and the warnings come
  * from the same refresh. ImportarVenda then keeps one sale in FVendaImportada and must run before
  * ConverterVenda, which gives it to the parser. AtualizarVinculoVenda stands apart: it is static
- * and builds an importer of its own from the integration's id.
+ * and builds an importer of its own from the integration's id. When the link fails, its alert
+ * carries the reason, if one was given, as details.
  */
 #include "imports/ZinvoAPIImportador.h"
 
@@ -50,6 +51,35 @@
             throw;
         TAsyncAPIRESTClient::LancarErroRequisicao(e.message());
     }
+}
+
+// The texts, one to a line, for the details of an alert. Blank ones are left out, and a repeated
+// one is told once: the API may give the same text as "error" and again among "errors".
+QString juntarMotivos(const QStringList& Textos)
+{
+    QStringList motivos;
+    for (const QString& texto : Textos) {
+        const QString motivo = texto.trimmed();
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos << motivo;
+    }
+    return motivos.join(u'\n');
+}
+
+// The web API's own words for a refusal. A body that is no JSON object, such as a proxy's page,
+// gives an empty text.
+QString motivoDaRecusa(const QByteArray& Corpo)
+{
+    const TAPIV1ErrorResponse erro = TAPIV1ErrorResponse::FromJSON(Corpo);
+    return juntarMotivos(QStringList{erro.error} + erro.errors);
+}
+
+// A message "headline|explanation" gives two lines; without the "|" the second text is empty and
+// is left out.
+QString motivoDaFalha(const EValidation& Erro)
+{
+    const QString mensagem = Erro.message();
+    return juntarMotivos({mensagem.section(u'|', 0, 0), mensagem.section(u'|', 1), Erro.details()});
 }
 
 } // namespace
@@ -187,18 +217,26 @@
 {
     TZinvoAPIImportador importador(IntegracaoID);
     int status = 0;
+    QByteArray conteudo; // the answer's body, whatever its status
+    QString motivo;
     try {
         TImportedSalesUpdate corpo;
         corpo.sale_id = VendaID;
         QByteArray texto = QByteArray::fromStdString(corpo.ToJSON().dump());
-        status = importador.FAPIClient->Resource(Caminho(VendaImportadaID)).Send("PATCH", &texto).StatusCode;
+        const TRestResponse resposta =
+            importador.FAPIClient->Resource(Caminho(VendaImportadaID)).Send("PATCH", &texto);
+        status = resposta.StatusCode;
+        conteudo = resposta.Content;
     } catch (const ERestHttpError& e) {
-        // A refusal by status is brought down to the same number as a normal answer, so one test
-        // below judges both.
+        // A refusal by status is brought down to the same number and body as a normal answer, so
+        // one test below judges both.
         status = e.status();
-    } catch (const EValidationError&) {
-        // No answer at all: the connection's own message is in the log already.
+        conteudo = e.lastError();
+    } catch (const EValidationError& e) {
+        // No answer at all: the connection's own message is in the log already, and the user
+        // finds it in the alert's details.
         status = 0;
+        motivo = motivoDaFalha(e);
     }
     // For example 204 counts as linked, while 304, 404 and the 0 of a missing answer go on to the
     // log and the alert.
@@ -207,6 +245,10 @@
     // Without the link, the same outside sale would be offered for import again.
     TLog::Warning(u"[Importação] Vínculo da venda importada %1 com a venda %2 recusado: HTTP %3"_s.arg(VendaImportadaID, VendaID)
                       .arg(status));
-    TMensagem::Alerta(u"A venda foi salva, mas não foi possível vinculá-la à venda importada (%1)."_s.arg(status));
+    if (motivo.isEmpty())
+        motivo = motivoDaRecusa(conteudo);
+    // The reason goes to the details only, so that the text still says first that the sale is saved.
+    TMensagem::Alerta(u"A venda foi salva, mas não foi possível vinculá-la à venda importada (%1)."_s.arg(status), {},
+                      motivo);
     return false;
 }
